Let --trim-start and --trim-length take clock times as well as seconds. Players show positions as 1:30 or 1:02:03, but today both options want a plain number. Users must work out 3723 by hand, and a slip there silently converts the wrong part.

Accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds, and mention the form in both options' help. A malformed or too large clock time should still be a usage error, with a message that shows the expected form. Values without a colon must behave as they do now.

Both trim options run their value through SecondsValidator, which wants strtod to use up the whole text. For 1:30, strtod reads the 1 and stops at the colon, so the rest counts as trailing characters and the value is refused. The refusal is deliberate and safe, since the text is never read as one second. It does mean that a position copied from a player has to be converted by hand before the command can use it.

The rest of the path needs very little. trimStart and trimLength are doubles in seconds, and ApplyTo multiplies them by 1e6 and rounds to get microseconds. If a clock time becomes a number of seconds before CLI11 fills the double, the fields keep their meaning, and so does the "less than 0 means not given" test in ApplyTo. That also avoids changing the FileEdits struct, whose members other code may read.

My first thought is to teach SecondsValidator the new form directly, but that would be wrong. CmdSnapshot also passes it to check(), and CLI11 gives a validator used through check() only a copy of the text. There, 1:30 would pass validation and then fail when CLI11 converts the unchanged text to a number. So SecondsValidator stays exactly as strict as it is, and the two trim options get a validator of their own, local to this file.

For the same reason, the trim options have to attach that validator with transform() instead of check(). transform() keeps the rewritten text, so CLI11 converts 90.500000 and never sees 1:30.5. This is easy to undo by accident, because check() compiles just as well, so I want a comment on the validator that says so. Each of the two options has only this one validator, so there is no ordering between validators to consider.

A value without a colon goes straight to SecondsValidator, called from inside the new one. That keeps its range, its accepted spellings and its error text in one place, and it means 12.5 or 12s gets the same answer as today. Only text with a colon reaches the new parsing. All such text is refused today, so no value that currently works changes its meaning.

The clock rules should be strict enough to catch typing slips. I accept two or three parts, where only the last may have a fraction. The first part may be any size, so 90:00 means ninety minutes, which people do write. Every later part must be below 60, so 0:75 is refused, as it is more likely a mistake than a wish for 75 seconds. I do not insist on two digits, so 1:5 is 65 seconds. QString's toDouble would also take signs and exponents, so I first refuse any character other than digits, colons and dots. An empty part, as in 1: or :30, fails in toDouble itself.

Take --trim-start 1:30.5. Under the present lines it is a usage error. Under the new ones the total is 1 times 60 plus 30.5, which is 90.5. The text becomes 90.500000, trimStart is 90.5, and ApplyTo stores 90500000 microseconds in rec.TrimStart. In the same way, --trim-length 1:02:03 is refused now and then gives 3723 seconds, so rec.TrimLength becomes 3723000000. std::to_string writes six decimals for a double, which is exactly the microsecond resolution that ApplyTo rounds to, so the detour through text loses nothing that the record could hold.

The upper limit has to hold for the total, not only for each part, because ApplyTo relies on it to keep the product well inside long long. I compare the sum with kMaxSeconds after the loop. For example, 277777:46:40 is exactly 1000000000 seconds and is accepted, while 277777:46:41 is one second over and is refused. The comment in ApplyTo speaks of one validator's limit, so it should now mention the limit on both forms.

Two visible texts change. A bad value with a colon gets a message that names H:MM:SS and M:SS, because the current wording about a number of seconds would mislead someone who clearly meant a clock time. The help descriptions of both options gain "or as [H:]MM:SS". I leave the SECONDS value name as it is. ValueName reads the option text, and the completion script probably depends on it too, so the description is the safer place for the new form.

Tests should parse each option with 1:30.5 and 1:02:03 and check the microseconds in the record, since that also proves the rewritten text reaches the double. Refusals worth pinning down are 0:75, 1:60:00, 1.5:00, 1:2:3:4, 1: and a total just above the limit. 90:00 should give 5400 seconds. Plain values such as 12.5 and 12s need a check that their result and message stay as they are. One more case should confirm that SecondsValidator on its own still refuses 1:30, so that the snapshot command's behaviour is protected.

@@ -3,7 +3,8 @@
  * record. The fields start at -1 or empty to mean "not given", and ApplyTo overwrites only the
  * record fields whose option was present. The effect items are filled by TakeEffectOptions before
  * CLI11 parses, and ApplyTo passes them on only when effectsGiven says one was on the command
- * line.
+ * line. A trim time given as [H:]MM:SS is rewritten to seconds while CLI11 parses, so the fields
+ * and ApplyTo only ever deal in seconds.
  */
 #include "cli/FileEdits.h"
 
@@ -20,7 +21,8 @@
 namespace fw::cli {
 
 // strtod must use up the whole text. end at the start means no number was read, and *end non-zero
-// means trailing characters, so "12.5" passes while "12s", "nan" and "2e9" are refused.
+// means trailing characters, so "12.5" passes while "12s", "1:30", "nan" and "2e9" are refused.
+// The trim options take "1:30" as well, through TrimTimeValidator below.
 CLI::Validator SecondsValidator() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -33,6 +35,47 @@
         "SECONDS");
 }
 
+namespace {
+
+// Reads M:SS or H:MM:SS into seconds; the last part may have a fraction. The first part may be of
+// any size, so "90:00" is ninety minutes, but the parts after it must be below 60.
+bool ReadClock(const std::string& text, double* seconds) {
+    // toDouble would also take signs and exponents, which have no place in a clock time.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    const QStringList parts = QString::fromStdString(text).split(':');
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    double total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (!last && parts[i].contains('.')) return false;
+        bool ok = false;
+        const double v = parts[i].toDouble(&ok);
+        if (!ok || (i > 0 && v >= 60)) return false;
+        total = total * 60 + v;
+    }
+    if (total > kMaxSeconds) return false;
+    *seconds = total;
+    return true;
+}
+
+// Takes what SecondsValidator takes, and clock times, which it rewrites to seconds. Use it with
+// transform(): check() works on a copy, and the option would still get the text with the colons.
+CLI::Validator TrimTimeValidator() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.find(':') == std::string::npos) return SecondsValidator()(text);
+            double seconds = 0;
+            if (!ReadClock(text, &seconds))
+                return "a time as H:MM:SS or M:SS, up to 1e9 seconds, is wanted, not '" + text + "'";
+            // Six decimals: the microseconds that ApplyTo rounds to.
+            text = std::to_string(seconds);
+            return {};
+        },
+        "SECONDS");
+}
+
+}  // namespace
+
 void FileEdits::AddOptions(CLI::App* cmd, bool withOutputDir) {
     cmd->add_option("--profile", profile, "Format code of the profile (see the profiles command)")
         ->check(NonNegativeNumber())
@@ -42,12 +85,14 @@
         cmd->add_option("--output-dir", outputDir, "Output folder")
             ->option_text("DIR")
             ->default_str("the \"OutPutDir\" setting");
-    cmd->add_option("--trim-start", trimStart, "Start of the part to convert, in seconds")
-        ->check(SecondsValidator())
+    cmd->add_option("--trim-start", trimStart,
+                    "Start of the part to convert, in seconds or as [H:]MM:SS")
+        ->transform(TrimTimeValidator())
         ->option_text("SECONDS")
         ->default_str("the start");
-    cmd->add_option("--trim-length", trimLength, "Length of the part to convert, in seconds")
-        ->check(SecondsValidator())
+    cmd->add_option("--trim-length", trimLength,
+                    "Length of the part to convert, in seconds or as [H:]MM:SS")
+        ->transform(TrimTimeValidator())
         ->option_text("SECONDS")
         ->default_str("to the end");
     cmd->add_option("--crop", crop, "Crop margins in source pixels (even numbers are used)")
@@ -60,8 +105,9 @@
 }
 
 bool FileEdits::ApplyTo(TlvFilesRecord& rec, QString* error) const {
-    // Seconds become microseconds, rounded to nearest: 1.5 gives 1500000. The validator's 1e9
-    // limit keeps the product near 1e15, well inside long long.
+    // Seconds become microseconds, rounded to nearest: 1.5 gives 1500000. The 1e9 limit, which
+    // holds for plain seconds and clock times alike, keeps the product near 1e15, well inside
+    // long long.
     if (trimStart >= 0) rec.TrimStart = std::llround(trimStart * 1e6);
     if (trimLength >= 0) rec.TrimLength = std::llround(trimLength * 1e6);
     if (!crop.empty()) {
